When a group of monomial generators is given its probe rows, candidate rows are taken in a fixed order whether or not they tell any members apart. Rows that separate nothing still count towards the limit of 24 probes, so a group whose members first differ at a later row ends up with no fast path, although one row would be enough. Such rows also lengthen the signature hashed for each product. Please let only rows that distinguish members count and be hashed, and keep the choice independent of the thread count.

The probe rows exist so that a product can be matched to one member of a group by hashing a few ratios instead of comparing it with the members one by one. choose_probes builds that list. It starts with no rows, asks distinct() whether all signatures differ, and otherwise appends the next candidate and asks again. The candidates are the powers of two, followed by the remaining rows from 3 upwards.

The weakness is that a candidate is appended unconditionally. distinct() answers only yes or no for the whole group, so the loop cannot see whether the row it has just pushed contributed anything. A row on which members with equal signatures still agree stays in group.probes all the same. It takes one of the max_probes places, and signature() divides, rounds and hashes it from then on.

The costly consequence is losing the fast path. Take d = 64 and a group of two diagonal generators: the identity, and a matrix with -1 at rows 24 to 31 and 40 to 63 and +1 elsewhere. They differ on 32 rows and agree on 32, so they are orthogonal. The first 24 candidates are 1, 2, 4, 8, 16, 32, then 3, 5, 6, 7, then 9 to 15, then 17 to 23. The two matrices agree on all of them.

For that group the present loop therefore pushes 24 useless rows, breaks at the limit and clears by_signature. The next candidate would have been row 24, where the ratios to row 0 are 1 and -1. Every product that falls in this group and is larger than rounding is then left to the general path, which is what expand_monomial_pair asks for when it returns nothing. The anticommutator of the two matrices is exactly twice the second one, and it should be an easy case for the fast path.

The milder consequence shows with d = 9 and the diagonal group whose entry at row 3a + b is ω^(xa + yb), where ω is a cube root of unity and x and y run over 0, 1, 2. Row 1 gives ω^y and separates three classes. Row 2 gives ω^(2y), which says nothing new. Row 4 gives ω^(x + y) and completes the separation. Today the probes are 1, 2 and 4, so each signature hashes six words where four are enough.

Raising max_probes is the obvious alternative, and I reject it. It only moves the row at which a group like the first one fails, it enlarges the words array in signature(), and it makes the useless rows more numerous. Reordering the candidates has a similar flaw, because any fixed order can be defeated by a basis whose rows are numbered differently. What matters is whether a row separates members that the rows kept so far do not.

So I track the division of the members directly. All of them start in one class. For a candidate row, the key of a member is its current class together with the two quantised words of its ratio at that row, and each distinct key becomes a new class number. Each class is either kept whole or split, so the number of classes never falls. If it is unchanged, no class was split, and the row is discarded without touching the division. If it grows, the row becomes a probe.

The key has three 64-bit words, so TripleKey with IndexTupleHash fits it and I need no hash of my own. The map compares the words themselves, which makes the division exact and not merely probable. The quantisation has to be the same in both uses, because a row that separates members while choosing must also separate them in the signature. I therefore move it out of signature() into one helper that both call.

With this rule the two examples come out as intended. For d = 64, the 24 rows tried first leave one class and are dropped, row 24 gives two classes, and the probes are just that row. The anticommutator mentioned above has ratio -1 there, so its signature is that of the second generator, and the fast path should report it with factor 2. For d = 9, the class count goes from 1 to 3, stays at 3 for row 2 and reaches 9 at row 4, so the probes are 1 and 4.

Products that are matched today must still be matched to the same generator. Since the candidate order is unchanged and a dropped row separates nothing, the new probes of a group that already has signatures are a subset of its present ones. A product that agrees with a member on the longer list agrees on the subset too. A shorter signature can let through a product that differs on a dropped row, but MonomialPair carries a residual norm, and the caller is promised nothing unless the product is a multiple of the generator up to rounding. I rely on that check to reject it.

A few edge cases need care. A group with one member already has as many classes as members, so it gets no probes and its signature is the hash of zero words, as now. Proportional members have equal ratios everywhere, so no row splits them, and the group ends without signatures as before. If 24 splitting rows are still not enough, the group stays on the general path. Two different word lists could in principle hash alike, so I keep the check on insertion and clear the table if it fails.

The scan can now run over all d - 1 candidate rows for a group that is hard or impossible to separate, where it used to stop after 24. Each step costs one key per member, whereas distinct() rehashes the whole probe list each time, so ordinary groups should not suffer. For the hard ones I run the groups through for_each_row, which this function already uses for reading the generators. Each group depends only on its own members, so the result is the same for any number of threads. The class buffers belong to one thread, and the candidate list is built once instead of once per group.

A caller can notice two things. Some groups that had no signatures now have them, so more pairs are answered by expand_monomial_pair, and their coefficients may differ from those of the general path by rounding. The sparse expansion that calls it has to accept such differences already, since it uses both paths. The other is that probes can be shorter. The header describes them as rows whose ratios to row 0 tell the members apart, and that remains true.

A test should build the d = 64 pair and require that its group has signatures and the single probe 24, and that the anticommutator yields the second generator with factor 2 and no residual. It should also pin the probes 1 and 4 for the d = 9 group, and check that a group with two proportional members still has an empty by_signature. Calling try_monomial with one thread and with several, and comparing the probes of every group, covers the threaded part.

@@ -1,9 +1,11 @@
 #include "lie_algebra/monomial_basis.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <memory>
+#include <unordered_map>
 
 #include "lie_algebra/coefficient_map.hpp"
 #include "lie_algebra/expansion_error_bound.hpp"
@@ -16,11 +18,19 @@
 /// Probe ratios are compared on a grid of 2^-20: far coarser than rounding, far finer than
 /// the differences between the members of a group that the probes are chosen to show.
 constexpr double signature_grid = 0x1p20;
+/// The most probe rows a group may have; only rows that tell members apart count.
 constexpr std::size_t max_probes = 24;
 /// t is taken for a multiple of one generator when what is left is rounding.
 constexpr double residual_tolerance = 0x1p-40;
 
 bool is_zero(Complex z) { return z.real() == 0.0 && z.imag() == 0.0; }
+
+/// value / first on the grid: the two words that one probe row adds to a signature.
+std::array<std::uint64_t, 2> quantised_ratio(Complex value, Complex first) {
+    const Complex ratio = value / first;
+    return {static_cast<std::uint64_t>(std::llround(ratio.real() * signature_grid)),
+            static_cast<std::uint64_t>(std::llround(ratio.imag() * signature_grid))};
+}
 
 /// Keyed hash of the ratios value[r] / value[0] over the probe rows, quantised.
 std::uint64_t signature(const Complex* values, const std::vector<std::uint32_t>& probes) {
@@ -28,39 +38,75 @@
     std::size_t count = 0;
     const Complex first = values[0];
     for (std::uint32_t r : probes) {
-        const Complex ratio = values[r] / first;
-        words[count++] = static_cast<std::uint64_t>(std::llround(ratio.real() * signature_grid));
-        words[count++] = static_cast<std::uint64_t>(std::llround(ratio.imag() * signature_grid));
+        const auto [re, im] = quantised_ratio(values[r], first);
+        words[count++] = re;
+        words[count++] = im;
     }
     return keyed_hash(words, count);
 }
 
-/// Probe rows that give every member a signature of its own, or none.
-void choose_probes(MonomialGroup& group, const std::vector<std::uint32_t>& members,
-                   const MonomialBasis& basis) {
-    const std::size_t d = basis.d;
-    auto distinct = [&] {
-        group.by_signature.clear();
-        for (std::uint32_t k : members) {
-            const auto [at, inserted] = group.by_signature.emplace(
-                signature(basis.values.data() + k * d, group.probes), k);
-            if (!inserted) return false;
-        }
-        return true;
-    };
-    // Powers of two first (they separate sign patterns such as Pauli words), then the rest.
+/// The members of one group divided into classes: two members share a class exactly when
+/// their quantised ratios agree on every probe row kept so far.
+struct MemberClasses {
+    std::vector<std::uint32_t> class_of;  ///< by position among the members
+    std::size_t count = 0;                ///< classes in class_of
+    // Working space of split_classes.
+    std::vector<std::uint32_t> refined;
+    std::unordered_map<TripleKey, std::uint32_t, IndexTupleHash> numbers;
+};
+
+/// Splits the classes by the ratios at row r. False, with the classes as they were, when
+/// the members of each class agree there.
+bool split_classes(MemberClasses& classes, const std::vector<std::uint32_t>& members,
+                   const MonomialBasis& basis, std::uint32_t r) {
+    classes.refined.clear();
+    classes.numbers.clear();
+    for (std::size_t m = 0; m < members.size(); ++m) {
+        const Complex* values = basis.values.data() + members[m] * basis.d;
+        const auto [re, im] = quantised_ratio(values[r], values[0]);
+        const auto next = static_cast<std::uint32_t>(classes.numbers.size());
+        const auto at =
+            classes.numbers.emplace(TripleKey{classes.class_of[m], re, im}, next).first;
+        classes.refined.push_back(at->second);
+    }
+    if (classes.numbers.size() == classes.count) return false;
+    classes.class_of.swap(classes.refined);
+    classes.count = classes.numbers.size();
+    return true;
+}
+
+/// The rows to try as probes, in order: powers of two first (they separate sign patterns
+/// such as Pauli words), then the rest.
+std::vector<std::uint32_t> probe_candidates(std::size_t d) {
     std::vector<std::uint32_t> candidates;
     for (std::size_t r = 1; r < d; r *= 2) candidates.push_back(static_cast<std::uint32_t>(r));
     for (std::size_t r = 3; r < d; ++r) {
         if ((r & (r - 1)) != 0) candidates.push_back(static_cast<std::uint32_t>(r));
     }
-    if (distinct()) return;
+    return candidates;
+}
+
+/// Probe rows that give every member a signature of its own; without them by_signature
+/// stays empty. A row is kept only when it tells apart members that the rows before it
+/// do not.
+void choose_probes(MonomialGroup& group, const std::vector<std::uint32_t>& members,
+                   const MonomialBasis& basis, const std::vector<std::uint32_t>& candidates,
+                   MemberClasses& classes) {
+    classes.class_of.assign(members.size(), 0);
+    classes.count = 1;
     for (std::uint32_t r : candidates) {
-        if (group.probes.size() == max_probes) break;
-        group.probes.push_back(r);
-        if (distinct()) return;
-    }
-    group.by_signature.clear();  // no fast path for this group
+        if (classes.count == members.size() || group.probes.size() == max_probes) break;
+        if (split_classes(classes, members, basis, r)) group.probes.push_back(r);
+    }
+    if (classes.count != members.size()) return;  // no fast path for this group
+    for (std::uint32_t k : members) {
+        const auto [at, inserted] = group.by_signature.emplace(
+            signature(basis.values.data() + k * basis.d, group.probes), k);
+        if (!inserted) {  // different ratios, same hash
+            group.by_signature.clear();
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -132,9 +178,14 @@
     }
     monomial.representative.assign(representative.begin(), representative.end());
     monomial.groups.resize(representative.size());
-    for (std::size_t g = 0; g < representative.size(); ++g) {
-        choose_probes(monomial.groups[g], members[g], monomial);
-    }
+    // Each group on its own as well; one that is hard to tell apart may try every row.
+    const std::vector<std::uint32_t> candidates = probe_candidates(d);
+    for_each_row(0, representative.size(), threads, nullptr, [&]() -> RowWork {
+        auto classes = std::make_shared<MemberClasses>();
+        return [&, classes](std::size_t g) {
+            choose_probes(monomial.groups[g], members[g], monomial, candidates, *classes);
+        };
+    });
     return monomial;
 }
 
